The LDAP test that refuses a server certificate from another CA passes on any failure at all. A stopped server, an unusable CA file or a wrong password satisfies it just as well as a real refusal, so it proves little about the certificate check. We want the test helpers to be able to connect with that check switched off, while still using TLS. The refusal can then be set against a connection that differs in nothing else. We also want proof, over both transports, that the choice made for one connection leaves other open connections alone.

The test ServerCertificateFromAnotherCaIsRefused opens a connection with the CA file named by OTHER_CA_CERT, binds as the plain-password user if Open returned a handle, and then expects rc to differ from LDAP_SUCCESS. That last comparison is its whole verdict. It says that something went wrong between creating the handle and finishing the bind, and the test name claims that the something was the certificate.

Many other failures give the same verdict. If slapd stops answering after the peer check, rc is an error and the test passes. If LDAP_PLAIN_PASSWORD is wrong, an ldaps connection with a broken certificate check would complete its handshake and get LDAP_INVALID_CREDENTIALS, and the test would still pass. If the CA file cannot be loaded, setting LDAP_OPT_X_TLS_NEWCTX probably fails, Open returns nullptr with rc set, and the test passes again without any handshake.

A missing key is the quietest case. Peer returns an empty string for a key that peers.env lacks, and the requirements of the ldap peer include CA_CERT but not OTHER_CA_CERT. With an empty path libldap probably falls back to its default trust settings, which do not know the test CA either, so the server is refused and the test looks healthy although no other CA took part.

What the test needs is a control: a connection with the same transport, CA file, user and password, differing in the certificate check alone. If the control binds and the checked connection does not, the check is what made the difference. Open cannot produce that control today, because it always sets LDAP_OPT_X_TLS_REQUIRE_CERT from a local variable fixed to LDAP_OPT_X_TLS_DEMAND.

So I give Open a choice between demanding a valid certificate and never checking it. It is a small enum class, CertCheck, next to Transport, because a bare bool at the call would not say what it switches. The parameter goes last and defaults to kDemand, so a call with the present three arguments still sets LDAP_OPT_X_TLS_DEMAND exactly as before.

A simpler control would be a bind with CA_CERT and the check on. It shows that the server is up and the password is right, but it says nothing about the file behind OTHER_CA_CERT, because it never loads it. Connecting with that very file and the check off sends it through the same LDAP_OPT_X_TLS_NEWCTX call, so a file that libldap rejects makes the control fail.

Another way would be to expect an exact error code. The refusal surfaces in different places, inside Open for StartTLS and on the first bind for ldaps, so the code probably differs between the two transports. Pinning both would tie the test to libldap details, and a stopped server probably gives ldaps the same code as a refused certificate. The control separates those cases without that dependency, so I keep the comparison with LDAP_SUCCESS for the refused side.

Between the two lax settings I choose LDAP_OPT_X_TLS_NEVER over LDAP_OPT_X_TLS_ALLOW. Never means that the certificate plays no part in the outcome, which is what a control needs. The weaker setting still looks at the certificate and then tolerates certain problems, so a reader would have to know which ones.

Since each case opens a connection and then binds, I put both steps in a helper, OpenAndBind, which returns the code of whichever step failed. The explanation about the two failure points moves there, because the helper is now what covers them both. It hands the handle back through a pointer, since one of the cases has to keep several connections open at the same time.

Take the ldaps transport with OTHER_CA_CERT and a wrong LDAP_PLAIN_PASSWORD. Under the present lines the demanded check refuses the server, rc is an error, and the test passes without revealing that the password is bad. Under the new lines the unchecked connection gets through the handshake, the bind returns LDAP_INVALID_CREDENTIALS, and the ASSERT_EQ against LDAP_SUCCESS stops the test. With the right password the unchecked bind gives LDAP_SUCCESS, and the checked one must then give something else.

Switching the check off must not mean dropping TLS, or the control would differ in more than the check. After the unchecked bind I therefore ask ldap_tls_inplace whether the connection is encrypted and expect a nonzero answer. The question has to come after the bind, because with ldaps nothing is connected until the first operation.

For the missing key I also require the ca peer in these tests, since its required keys include OTHER_CA_CERT. A missing key then fails the test under CI and skips it elsewhere, like every other missing peer. It is a visible difference for anyone with an incomplete peers.env, but a skip with a reason is more honest than a pass that never used the other CA.

The option also makes a second property testable. A comment in Open says that the handle gets its own TLS context so that the options apply to it alone, and with one fixed setting there was little to show for that. If a lax handle could loosen a strict one, the refusal test itself would become unreliable, because its control runs first. A new case therefore keeps an unchecked and a checked connection open together and requires that a checked connection with the wrong CA is still refused beside them.

That case should also pin the other direction: another unchecked connection must still come up while a checked one is open, and a refusal must leave the two earlier connections usable, which a second bind on each of them shows. Both tests belong to LdapBind, which is instantiated with kLdaps and kStartTls, so each runs over both transports. The comment above Open has to change too, because the certificate is no longer checked unconditionally.

@@ -1,5 +1,6 @@
 // The slapd test peer: simple binds over ldaps:// and StartTLS for every
-// password scheme, the compare-only service account and the test groups.
+// password scheme, the server certificate check, the compare-only service
+// account and the test groups.
 #include <ldap.h>
 
 #include <memory>
@@ -21,9 +22,14 @@
 // upgrades.
 enum class Transport { kLdaps, kStartTls };
 
-// Opens a connection whose server certificate is checked against ca_file.
+// kDemand refuses a server whose certificate does not verify. kNever uses TLS just the same but
+// accepts any certificate, for tests that must show that the check alone makes the difference.
+enum class CertCheck { kDemand, kNever };
+
+// Opens a connection that trusts the CA in ca_file. The server certificate is checked against it
+// unless check is kNever; the file is loaded in either case.
 // Returns nullptr with *rc set when TLS cannot be set up.
-Ldap Open(Transport t, const std::string& ca_file, int* rc) {
+Ldap Open(Transport t, const std::string& ca_file, int* rc, CertCheck check = CertCheck::kDemand) {
   LDAP* raw = nullptr;
   const std::string uri = Peer(t == Transport::kLdaps ? "LDAPS_URI" : "LDAP_URI");
   *rc = ldap_initialize(&raw, uri.c_str());
@@ -33,7 +39,7 @@
   // Owned from here on, so the early returns below release the handle.
   Ldap ld(raw);
   int version = LDAP_VERSION3;
-  int demand = LDAP_OPT_X_TLS_DEMAND;
+  int require_cert = check == CertCheck::kDemand ? LDAP_OPT_X_TLS_DEMAND : LDAP_OPT_X_TLS_NEVER;
   int new_ctx = 0;
   timeval timeout{20, 0};
   ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -41,9 +47,9 @@
   ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &timeout);
   ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   ldap_set_option(ld.get(), LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str());
-  // With demand, a missing or unverifiable server certificate ends the connection instead of being
-  // ignored.
-  ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+  // With demand, a missing or unverifiable server certificate ends the connection; with never, it
+  // is ignored. This has to be set before the context below is made.
+  ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &require_cert);
   // The handle's own TLS context, so the options above apply to it alone.
   *rc = ldap_set_option(ld.get(), LDAP_OPT_X_TLS_NEWCTX, &new_ctx);
   if (*rc != LDAP_OPT_SUCCESS) return nullptr;
@@ -66,6 +72,17 @@
   return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
 
+// Opens a connection into *ld and binds the plain-password user on it.
+// A refused certificate surfaces at different points: StartTLS fails inside Open, which returns
+// null with rc set, while ldaps gets through Open and fails on the bind. The returned code covers
+// both.
+int OpenAndBind(Transport t, const std::string& ca_file, CertCheck check, Ldap* ld) {
+  int rc = 0;
+  *ld = Open(t, ca_file, &rc, check);
+  if (*ld) rc = Bind(ld->get(), Peer("LDAP_PLAIN_DN"), Peer("LDAP_PLAIN_PASSWORD"));
+  return rc;
+}
+
 // dn_key and password_key are keys to look up with Peer, not the DN and password themselves.
 struct BindCase {
   const char* what;
@@ -102,15 +119,53 @@
   }
 }
 
-// The refusal surfaces at different points: StartTLS fails inside Open, which returns null with rc
-// set, while ldaps gets through Open and fails on the first bind. Checking rc at the end covers
-// both.
+// The two connections share the CA file, the user and the password and differ in the check alone.
+// The first one binds, so the second is refused for its certificate and not for an unusable CA
+// file, a stopped server or a wrong password.
 TEST_P(LdapBind, ServerCertificateFromAnotherCaIsRefused) {
   QV_REQUIRE_PEER("ldap");
-  int rc = 0;
-  Ldap ld = Open(GetParam(), Peer("OTHER_CA_CERT"), &rc);
-  if (ld) rc = Bind(ld.get(), Peer("LDAP_PLAIN_DN"), Peer("LDAP_PLAIN_PASSWORD"));
-  EXPECT_NE(LDAP_SUCCESS, rc);
+  // OTHER_CA_CERT is among the keys of the ca peer, not of the ldap peer.
+  QV_REQUIRE_PEER("ca");
+  const std::string other_ca = Peer("OTHER_CA_CERT");
+
+  Ldap unchecked;
+  int rc = OpenAndBind(GetParam(), other_ca, CertCheck::kNever, &unchecked);
+  ASSERT_EQ(LDAP_SUCCESS, rc) << ldap_err2string(rc);
+  // Without the check the connection is still encrypted.
+  EXPECT_NE(0, ldap_tls_inplace(unchecked.get()));
+
+  Ldap checked;
+  EXPECT_NE(LDAP_SUCCESS, OpenAndBind(GetParam(), other_ca, CertCheck::kDemand, &checked));
+}
+
+// The check belongs to one handle: connections with and without it are open side by side, and
+// neither kind changes what happens to the other.
+TEST_P(LdapBind, CertificateCheckAppliesToItsOwnConnectionOnly) {
+  QV_REQUIRE_PEER("ldap");
+  QV_REQUIRE_PEER("ca");
+  const std::string own_ca = Peer("CA_CERT");
+  const std::string other_ca = Peer("OTHER_CA_CERT");
+
+  Ldap unchecked;
+  int rc = OpenAndBind(GetParam(), other_ca, CertCheck::kNever, &unchecked);
+  ASSERT_EQ(LDAP_SUCCESS, rc) << ldap_err2string(rc);
+  Ldap checked;
+  rc = OpenAndBind(GetParam(), own_ca, CertCheck::kDemand, &checked);
+  ASSERT_EQ(LDAP_SUCCESS, rc) << ldap_err2string(rc);
+
+  // The open unchecked connection does not loosen a new checked one.
+  Ldap refused;
+  EXPECT_NE(LDAP_SUCCESS, OpenAndBind(GetParam(), other_ca, CertCheck::kDemand, &refused));
+  // Nor does the open checked connection tighten a new unchecked one.
+  Ldap late;
+  rc = OpenAndBind(GetParam(), other_ca, CertCheck::kNever, &late);
+  EXPECT_EQ(LDAP_SUCCESS, rc) << ldap_err2string(rc);
+
+  // The refusal leaves the earlier connections usable.
+  const std::string dn = Peer("LDAP_PLAIN_DN");
+  const std::string password = Peer("LDAP_PLAIN_PASSWORD");
+  EXPECT_EQ(LDAP_SUCCESS, Bind(unchecked.get(), dn, password));
+  EXPECT_EQ(LDAP_SUCCESS, Bind(checked.get(), dn, password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LdapBind, ::testing::Values(Transport::kLdaps, Transport::kStartTls),
